When a GroundSeams ride fails, the messages do not help find the seam at fault. A crash is reported with the highest speed of the whole run rather than the speed at the crash, and a kicked wheel comes with no position. The test also never checks that the bike met any seams between pieces. A failure should give the place, the nearest seam and the speed at that moment, and each ride should have to cross a fair share of its seams.

For speed and wheel height the loop keeps maxima only. `top_speed` is the greatest speed seen since the throttle went down, yet the crash message prints it after "thrown at". If the bike reaches 40 m/s, slows to 25 m/s and then crashes, the message says 40. `highest_wheel` is also a bare maximum, so a failure of the 0.37 check gives a height but neither the place nor the speed. This test is about the corners between boxes, so the first thing I would want to know is whether the trouble starts at a seam.

For the wheel I record the first frame in which either wheel reaches the limit, not the frame of the greatest height. A kicked wheel keeps rising while the bike moves on, and at 40 m/s a few frames cover metres, so the peak can lie well past the seam that caused it. The recording condition is `wheel.y >= kicked_wheel_height`, the exact opposite of the `EXPECT_LT`, so a failing height always has a recorded place. The limit stays 0.37 and gets a name because the loop and the check now both need it. For the crash I keep the speed of the latest frame, which is the frame that ended the loop.

The place is worked out from the way the course is laid: equal pieces from -20 to 1500. With 10 pieces each is 152 m long, so seam 1 is at x = 132. A wheel first kicked at x = 132.4 gives nothing but its height today; with the change the message puts it about 0.4 m past seam 1, with the speed. A wheel just short of a seam gives a small negative distance, which is more useful than a distance from the start of its piece. A single piece has no seam between pieces, so the helper returns the x alone, which also keeps `std::clamp` from getting a lower bound above its upper one.

The other gap is coverage. Speed, wheel height and the air count can all be satisfied without any statement that a seam was passed. I count the seams behind the rear wheel before the throttle and after the loop, and take the difference, because some seams already lie behind the bike at the start: with 1000 pieces of 1.52 m, a wheel at x = 0 has 13 behind it. The ride must cross at least `pieces / 10` seams.

That threshold asks for one seam with 10 pieces and 100 with 1000, which is about 152 m of riding in the finest case. Thirty seconds of throttle that pass 38 m/s should cover several times that distance, so the bound leaves plenty of room while still catching a bike that barely moves. With one piece the integer division gives 0, and the check holds without a special case. I prefer this to a fixed distance, because it states directly what the ride is for.

The piece length now serves the scene builder and both helpers, so it moves into one function with the same expression. The ground is therefore laid exactly as before, and the seam positions in the messages cannot drift from it. The existing checks for the crash, the top speed and the wheel height keep their conditions and limits.

@@ -15,6 +15,24 @@
 
 constexpr float course_start = -20.0f;
 constexpr float course_end = 1500.0f;
+// Metres: a 0.34 m wheel with its centre this high has been kicked off the ground.
+constexpr float kicked_wheel_height = 0.37f;
+
+float piece_length(int pieces) { return (course_end - course_start) / static_cast<float>(pieces); }
+
+/// How many seams between the pieces of the course lie behind x.
+int seams_behind(float x, int pieces) {
+    return std::clamp(static_cast<int>((x - course_start) / piece_length(pieces)), 0, pieces - 1);
+}
+
+/// A place for a failure's message: x, and how far past the nearest seam it is (negative: short of it).
+std::string place_on_course(float x, int pieces) {
+    const std::string place = "x = " + std::to_string(x) + " m";
+    if (pieces < 2) return place;
+    const int seam = std::clamp(static_cast<int>((x - course_start) / piece_length(pieces) + 0.5f), 1, pieces - 1);
+    const float past_seam = x - (course_start + piece_length(pieces) * static_cast<float>(seam));
+    return place + ", " + std::to_string(past_seam) + " m past seam " + std::to_string(seam);
+}
 
 class GroundSeams : public ::testing::TestWithParam<int> {};
 
@@ -25,7 +43,7 @@
     harness::GameApp app;
     app.add_scene("pieced flat", 50, [pieces](engine::Engine& engine) {
         content::TrackBuilder track(engine, content::night_track_looks());
-        const float length = (course_end - course_start) / static_cast<float>(pieces);
+        const float length = piece_length(pieces);
         for (int i = 0; i < pieces; ++i) {
             track.ground(course_start + length * static_cast<float>(i), course_start + length * static_cast<float>(i + 1));
         }
@@ -35,18 +53,31 @@
     app.step_seconds(1.0);
     Motorcycle_Controller& controller = *bike->get_component<Motorcycle_Controller>();
     app.hold_key(engine::Key::up);
-    float top_speed = 0.0f, highest_wheel = 0.0f;
+    const float start_x = controller.rearWheel->object().transform().position().x;
+    float speed = 0.0f, top_speed = 0.0f, highest_wheel = 0.0f;
+    std::string first_kick;  // where a wheel first rose too high: its peak comes well past the seam
     int frames_in_air = 0;
     for (int frame = 0; frame < 30 * 60 && !Motorcycle_Controller::crashed; ++frame) {
         app.step_frames(1);
-        top_speed = std::max(top_speed, glm::length(controller.body->velocity()));
-        highest_wheel = std::max({highest_wheel, controller.rearWheel->object().transform().position().y,
-                                  controller.frontWheel->object().transform().position().y});
+        speed = glm::length(controller.body->velocity());
+        top_speed = std::max(top_speed, speed);
+        for (const engine::Vec3& wheel : {controller.rearWheel->object().transform().position(),
+                                          controller.frontWheel->object().transform().position()}) {
+            highest_wheel = std::max(highest_wheel, wheel.y);
+            if (wheel.y >= kicked_wheel_height && first_kick.empty()) {
+                first_kick = place_on_course(wheel.x, pieces) + ", at " + std::to_string(speed) + " m/s";
+            }
+        }
         frames_in_air += controller.inAir ? 1 : 0;
     }
-    EXPECT_FALSE(Motorcycle_Controller::crashed) << "thrown at " << top_speed << " m/s";
+    const float end_x = controller.rearWheel->object().transform().position().x;
+    EXPECT_FALSE(Motorcycle_Controller::crashed)
+        << "thrown at " << speed << " m/s, " << place_on_course(end_x, pieces);
     EXPECT_GT(top_speed, 38.0f) << "thirty seconds of throttle reach the top speed";
-    EXPECT_LT(highest_wheel, 0.37f) << "a 0.34 m wheel is not kicked off the ground";
+    EXPECT_LT(highest_wheel, kicked_wheel_height)
+        << "a 0.34 m wheel is not kicked off the ground; first kicked: " << first_kick;
+    EXPECT_GE(seams_behind(end_x, pieces) - seams_behind(start_x, pieces), pieces / 10)
+        << "the ride crosses a fair share of the seams";
     EXPECT_EQ(frames_in_air, 0) << "the ground probe sees the ground all the way";
 }
 
